The profile reader's fuzz target checks only the simplest way of feeding bytes. Line splitting runs only on the complete input with the end known, and the compactor receives one byte at a time, on the whole input but never on a file's separate lines. A fault that depends on where a read ends, such as between a CR and its LF, goes unnoticed. We want the target to cut inputs into pieces of several sizes, require the same lines as from the uncut text, and hold the lines a file load reaches to the compactor's existing guarantees. All present checks stay.

The target calls NextProfileLine in one way only: on the complete text, with atEnd true. The function has a second mode, in which the text may continue and an unfinished rest must not be reported as a line. That mode matters when a file is read in pieces, which is probably how large files are loaded, since the header promises that a line of any length is read in bounded memory. Nothing in the target passes atEnd as false today, so a mistake there cannot surface.

The compactor has a similar gap. CheckCompacted hands it line.substr(i, 1), so Feed sees exactly one byte per call, while its contract allows pieces of any size. It keeps flags for runs of blanks and leading zeros between calls, and a run that lies inside one piece may well take a different path from one that spans two calls. It is also called on the whole input only. If that input is a normal file, the CR after the first line's twelfth field probably makes the parse fail, so the comparison of loaded values is skipped for the very inputs that look most like real files.

I cut the input by a small set of piece sizes: 1, 7 and 2 * MaxProfileLineLength. Size 1 tries every possible cut, size 7 puts several characters of a field into one call and lets cuts drift against the fields, and the last size, 8192, offers the compactor more at once than its 4096-character buffer holds. I could take the sizes from the first input bytes instead, but then an existing corpus entry would no longer mean the same file. Fixed sizes keep every input as it is.

For line splitting I want a model of a reader: a pending buffer takes the next piece, complete lines are taken out, and the consumed front is erased. Each line found must equal the next line that NextProfileLine gives on the uncut text. At the end, the uncut text must have no line left, so a lost final line is caught as well as a wrong one. The end is signalled by an empty piece, as a read at end of file does, and therefore even the complete text is first tried with atEnd false.

Take the four-byte input "5\r\n6". Today the file loop gets the line "5", which has fewer than twelve fields, so the loop breaks and "6" is never looked at. With pieces of one byte, the buffer holds "5", then "5\r", and neither may yield a line. At "5\r\n" the line "5" comes out and pos is 3. Then "6" has to wait until the empty piece sets atEnd, and only then is it a line. With size 7 all four bytes arrive together, and the same two lines must result.

For the compactor, take a valid line of 100 characters inside a larger file, with every line before it valid too. Today it never reaches the compactor on its own. Now it does, in 100 calls for size 1, 15 calls for size 7 and a single call for size 8192. In each case a refusal aborts if the line loads, and the parsed values must have the same bits.

The new checks must hold for the program as it stands, so I rely only on what the header promises. I do not compare the compacted texts of different piece sizes with each other; I apply the existing guarantees to each size separately. The per-line call goes before the parse that can break the loop, so the first failing line is checked too, while empty lines are still skipped.

The cost is acceptable. Feeding the compactor is linear in the input. The split read with size 1 searches the pending buffer again after each byte, which is quadratic in the length of a line without an LF. That is modest for inputs of a few thousand bytes, but somebody who raises the input limit a lot will notice it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the profile text reader: the input is a whole file.
 // Every input must either load or fail cleanly, every line that loads must
 // export, load and export again to the same bytes, and the short form the
-// reader makes of long lines must load exactly as the line itself.
+// reader makes of long lines must load exactly as the line itself. None of
+// this may depend on where the input is cut into pieces.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,15 +32,19 @@
          std::memcmp(&a.StdDev, &b.StdDev, sizeof a.StdDev) == 0;
 }
 
-// The line fed byte by byte to the compactor: refused only where the line
+// The sizes of the pieces an input is cut into: single bytes, a few bytes,
+// and more at once than the compactor can hold.
+constexpr std::size_t PieceSizes[] = {1, 7, 2 * MaxProfileLineLength};
+
+// The line fed in pieces to the compactor: refused only where the line
 // fails, never longer than the line, and otherwise parsed to the same bits.
-void CheckCompacted(std::string_view line) {
+void CheckCompacted(std::string_view line, std::size_t piece) {
   TProfileData direct;
   const bool loads = ParseProfileLine(line, direct);
   TProfileLineCompactor compactor;
   compactor.Reset();
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!compactor.Feed(line.substr(i, 1))) {
+  for (std::size_t i = 0; i < line.size(); i += piece) {
+    if (!compactor.Feed(line.substr(i, piece))) {
       if (loads) std::abort();
       return;
     }
@@ -50,6 +55,30 @@
   if (loads && !SameBits(direct, compacted)) std::abort();
 }
 
+// The text read in pieces, keeping only what no line has taken yet: the same
+// lines as from the whole text, in the same order, and none left over. The
+// end shows as an empty piece, as it does when a file is read.
+void CheckSplitRead(std::string_view text, std::size_t piece) {
+  std::size_t wholePos = 0;
+  std::string_view expected;
+  std::string pending;
+  std::size_t fed = 0;
+  bool atEnd = false;
+  while (!atEnd) {
+    const std::string_view next = text.substr(fed, piece);
+    pending.append(next);
+    fed += next.size();
+    atEnd = next.empty();
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextProfileLine(pending, pos, atEnd, line)) {
+      if (!NextProfileLine(text, wholePos, true, expected) || line != expected) std::abort();
+    }
+    pending.erase(0, pos);
+  }
+  if (NextProfileLine(text, wholePos, true, expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,13 +87,17 @@
   // The input as one line, line-end bytes and all.
   TProfileData sample;
   if (ParseProfileLine(text, sample)) CheckRoundTrip(sample);
-  CheckCompacted(text);
+  for (const std::size_t piece : PieceSizes) CheckCompacted(text, piece);
+
+  // The input as a file cut into pieces, whether or not its lines load.
+  for (const std::size_t piece : PieceSizes) CheckSplitRead(text, piece);
 
   // The input as a file, read the way Load reads it: stop at the first failure.
   std::size_t pos = 0;
   std::string_view line;
   while (NextProfileLine(text, pos, true, line)) {
     if (line.empty()) continue;
+    for (const std::size_t piece : PieceSizes) CheckCompacted(line, piece);
     if (!ParseProfileLine(line, sample)) break;
     CheckRoundTrip(sample);
   }
